The isoline export accepts `-` as its name and sends the CSV to standard output, but the PNG export does not. There, `-` is taken as a file name, so the picture cannot be piped into another program. Let `-` mean standard output for the PNG as well. If both exports ask for standard output, refuse with a message before anything is loaded or written. If the picture goes to standard output and the CSV to a file, a CSV failure must leave standard output empty. Exports to named files should behave as they do today.

The two exports in `runExport` treat their names differently. For the isolines, `csvToStdout` is true when `options.exportIsolines` equals `-`, and the CSV is then written to `stdout`. For the picture there is no such test. `options.exportPng` goes straight to `gdi::writePng` as a path, and `png.adopt` then takes charge of a file with that name. A user who learns the convention from one option gets a file called `-` from the other.

The PNG library already has what is needed. `png_io.h` declares a `writePng` that takes a `std::FILE*`, leaves it open and gives a reason without a file name. So I do not need a temporary file that is copied out afterwards, nor a special path such as a device file. The work in this file is to choose the right overload, to word the failures properly, and to decide when the picture is written relative to the CSV.

The order matters because standard output differs from a file. The comment above the claims says that a later failure removes what this run wrote, and that works for files. Bytes sent down a pipe cannot be withdrawn. At present the PNG block runs before the CSV block, which is right when the CSV goes to `stdout`, because the irreversible output then comes last. If I only swapped the overload inside the PNG block, a picture could reach the reader in full and the run could still fail on the CSV afterwards. Whatever goes to standard output should therefore be written last, whichever export it is.

I considered always writing the CSV first, which would need only one call for the picture. That breaks the case that works today: with the CSV on `stdout` and the PNG in a file, the CSV would be sent before it is known whether the picture can be written. It would also change which error is reported first when both files are bad. So the picture keeps its present place for a named file, and moves behind the CSV block only when its name is `-`.

Since the picture can now be written at either of two points, its code belongs in one helper, `writePictureTo`, called from both. It renders, reports `not enough memory for the drawing` as now, writes, and hands a named file to the `NewFile` it is given. It returns a bool and fills in `reason`, the same convention that `csv.create` follows in `runExport`. An empty name returns true at once, which replaces the `empty()` test around the present block. The CSV block stays as it is, because its position is right in both cases.

For the stream, success from `writePng` is not quite enough. The header promises that the stream stays open, and it says nothing about flushing, so data may still sit in the buffer when the call returns. I flush `stdout` and check `std::ferror` before reporting success. Otherwise a full disk behind a redirection could go unnoticed until the process exits, after `runExport` has returned 0. A failure there says `cannot write standard output`, the same text that the CSV path produces. A failure from `writePng` itself gets the prefix `standard output: `, because its reason names no file.

Both exports cannot share the stream, since a PNG followed by CSV text is of no use to a reader. I refuse that combination at the top of `runExport`, before the document is constructed, so nothing is loaded, claimed or written. The check belongs here because this function gives `-` its meaning. The option parser probably passes the names through unchanged, and that still has to be checked. If it rejects `-` for the PNG today, it needs its own change before users can benefit from this one.

Take `exportPng` as `-` and `exportIsolines` as `lines.csv`. Under the present lines, `lines.csv` is claimed, `writePng` receives `-` as a path, and `png.adopt("-")` follows; no picture reaches standard output. Under the new lines, `lines.csv` is claimed, the first call is skipped because `pngToStdout` is true, the CSV is written, and then the PNG goes to `stdout`. If `lines.csv` already exists, the run ends at the claim with 1 and standard output is still empty.

Now take `-` for both. Today the picture is handed to the path `-` and the CSV then goes to standard output, with a return value of 0 if both succeed. Afterwards the run prints `terrava: standard output takes the PNG or the CSV, not both` and returns 1. This is a deliberate change, as is the new meaning of `-` for the PNG alone. Anyone who really wants a file of that name can write `./-`, which does not equal `-` and so is still treated as a path.

One comment needs care. It says that a later failure removes what this run wrote, which is true only of files, so I narrow it to files and state the ordering rule beside the code that follows it. When the picture goes to `stdout`, `png` never adopts a path, and the final `png.keep()` merely marks an object that owns nothing.

A test should redirect standard output to a file, export with `-`, and read the result back with `readPng`, comparing it with the surface from `renderPicture`. A second test should pair `-` with a CSV name that already exists, and expect 1 and no bytes on standard output. A third should pass `-` twice and expect the refusal, with no file named `-` created. The present cases, a named PNG with and without the CSV on standard output, should keep their results.

@@ -48,6 +48,42 @@
     bool kept_ = false;
 };
 
+// Whether an export's name stands for standard output instead of a file.
+bool isStandardOutput(const std::string& name) { return name == "-"; }
+
+// Draws the picture and writes it as a PNG, to standard output or to a new file
+// that `file` then takes charge of. An empty name asks for no picture. On
+// failure reason holds the whole message.
+bool writePictureTo(const std::string& name, const GridFunction& grid, const TerravaViewState& view, NewFile& file,
+                    std::string& reason) {
+    if (name.empty()) return true;
+    const gdi::Surface picture = renderPicture(grid, view);
+    if (picture.isEmpty()) {
+        reason = "not enough memory for the drawing";
+        return false;
+    }
+    if (isStandardOutput(name)) {
+        const gdi::PngResult written = gdi::writePng(picture, stdout);
+        if (!written.ok) {
+            reason = "standard output: " + written.reason;
+            return false;
+        }
+        // The stream may still hold the last bytes; only a flush shows they went out.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            reason = "cannot write standard output";
+            return false;
+        }
+        return true;
+    }
+    const gdi::PngResult written = gdi::writePng(picture, name);
+    if (!written.ok) {
+        reason = written.reason;
+        return false;
+    }
+    file.adopt(name);
+    return true;
+}
+
 int fail(std::FILE* err, const std::string& reason) {
     std::fprintf(err, "terrava: %s\n", reason.c_str());
     return 1;
@@ -66,6 +102,9 @@
 }
 
 int runExport(const TerravaOptions& options, std::FILE* err) {
+    if (isStandardOutput(options.exportPng) && isStandardOutput(options.exportIsolines)) {
+        return fail(err, "standard output takes the PNG or the CSV, not both");
+    }
     TerravaDocument document;
     if (!options.file.empty()) {
         const LoadResult load = document.openFile(options.file);
@@ -77,19 +116,18 @@
 
     // Claim the CSV name before the PNG is written (writePng itself creates
     // its file afresh), so that a name already taken stops the export before
-    // anything is written; a later failure removes what this run wrote.
+    // anything is written; a later failure removes the files this run wrote.
     std::string reason;
     NewFile png, csv;
-    const bool csvToStdout = options.exportIsolines == "-";
+    const bool pngToStdout = isStandardOutput(options.exportPng);
+    const bool csvToStdout = isStandardOutput(options.exportIsolines);
     if (!options.exportIsolines.empty() && !csvToStdout && !csv.create(options.exportIsolines, reason)) {
         return fail(err, reason);
     }
-    if (!options.exportPng.empty()) {
-        const gdi::Surface picture = renderPicture(document.grid, view);
-        if (picture.isEmpty()) return fail(err, "not enough memory for the drawing");
-        const gdi::PngResult written = gdi::writePng(picture, options.exportPng);
-        if (!written.ok) return fail(err, written.reason);
-        png.adopt(options.exportPng);
+    // What goes to standard output cannot be taken back, so it is written last:
+    // the picture comes before the CSV unless it is the one that goes there.
+    if (!pngToStdout && !writePictureTo(options.exportPng, document.grid, view, png, reason)) {
+        return fail(err, reason);
     }
     if (!options.exportIsolines.empty()) {
         std::FILE* out = csvToStdout ? stdout : std::fopen(csv.path().c_str(), "w");
@@ -98,6 +136,9 @@
         if (!csvToStdout) ok = std::fclose(out) == 0 && ok;
         if (!ok) return fail(err, "cannot write " + (csvToStdout ? std::string("standard output") : csv.path()));
     }
+    if (pngToStdout && !writePictureTo(options.exportPng, document.grid, view, png, reason)) {
+        return fail(err, reason);
+    }
     png.keep();
     csv.keep();
     return 0;
